A non-dialog window that already has a position of its own should open on the monitor where that position is. Today, if the program has a visible parent or active window on another monitor, the window is pulled over to that monitor and pushed against its edge. A tool window kept on a second display therefore loses its place whenever it is shown from a main window on the first. A window lying across two monitors should go to the one that shows more of it. If its position is on no connected monitor, it should open on the same monitor as today.

The cause is in how `place` chooses the screen. It takes `anchor->screen()` whenever there is a visible anchor, and falls back to `window.screen()` only without one. The available geometry of that screen is then passed to `fitted`. This suits a window that is centred over the anchor, because its position is derived from the anchor. For a window with `Qt::WA_Moved` the centring is skipped, so its geometry is its own, and yet it is still fitted into the area of the anchor's screen.

Take two screens of 1920 by 1080 side by side, with no panels and no frame, and the anchor on the left one. A window of 800 by 600 at (2200, 200) lies wholly on the right screen. Under the present lines the horizontal range is limited to 0 to 1920, so `clampedStart` gives the smaller of 2200 and 1120. The window lands at (1120, 200), against the right edge of the wrong monitor. With the screen chosen from the window's own rectangle, the range is 1920 to 3840, the limit for the left edge is 3040, and 2200 stays as it is.

I therefore want the screen to follow the rectangle when the window has its own place. `screenShowing` compares how many pixels of the rectangle each screen shows and picks the largest area. It starts from the screen that `place` would use today, and another screen has to show strictly more to replace it. That settles ties, and it also covers a position on a monitor that has since been unplugged: every area is then 0, so the starting screen stays and the window is brought into it as before.

Simply using `window.screen()` for moved windows would be shorter. However, that value depends on what Qt has associated with the window, and it gives no clear answer for a rectangle that straddles two screens or lies outside all of them. Looking up the screen at the centre point has a similar weakness, since the centre can fall in a gap between screens of different heights while a good part of the window is visible. Comparing areas answers these cases with one rule. I measure against `geometry()` and not the available area, because a window partly behind a panel is still on that monitor.

A window at (1700, 200) with the same size shows the straddling case. The left screen shows 220 by 600 pixels of it, which is 132000, and the right one 580 by 600, which is 348000. The right screen wins, and fitting moves the left edge from 1700 to 1920. Today the same window ends at 1120 on the left screen, although most of it was on the right.

Dialogs stay out of this. Qt positions them over their parent, and the intent of the class is that they keep that place where it fits. If `place` has to adjust a dialog, the resulting geometry call probably leaves `Qt::WA_Moved` set, so on the next showing the attribute would look like a deliberate choice. A dialog could then stay behind on the old monitor after its parent has moved to another. `hasOwnPlace` therefore requires the attribute and excludes `QDialog`.

The same attribute has a consequence for ordinary windows. One that was centred on its first showing probably counts as having its own place afterwards, so it reopens on the monitor where it was left, even if the anchor has moved to another. I think that is what a user expects, because the existing centring condition already leaves such a window's position alone. The window's first opening without a position is unaffected, since `hasOwnPlace` is false and the anchor's screen is used.

With a single screen the result is the same as now, because no other screen can show more of the rectangle. A test of the new choice needs two screens. It should pin down the window at (2200, 200) staying put with the anchor on the left, the straddling window going to the right screen, and a rectangle outside both screens ending on the anchor's screen. A parented dialog with the attribute set should still follow its parent's screen.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -17,6 +19,13 @@
     const Qt::WindowType type = widget.windowType();
     const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) && !(widget.windowState() & fixed);
+}
+
+// Whether the window was given a position before it is placed. Dialogs never count: they belong
+// over their parent, and the attribute may only be left from an earlier placing.
+bool hasOwnPlace(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_Moved) && !qobject_cast<const QDialog *>(&window);
 }
 
 QMargins frameOf(const QWidget &window)
@@ -35,6 +44,29 @@
     if (!own.isNull() || !anchor)
         return own;
     return frameOf(*anchor);
+}
+
+// The number of pixels of rect that lie on the screen, panels included.
+qint64 shownArea(const QRect &rect, const QScreen &screen)
+{
+    const QRect shown = rect.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of rect; preferred, unless another shows more of it.
+QScreen *screenShowing(const QRect &rect, QScreen *preferred)
+{
+    QScreen *best = preferred;
+    qint64 bestArea = preferred ? shownArea(rect, *preferred) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(rect, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Moves one edge range [start, start + length) into [low, high).
@@ -65,10 +97,14 @@
     QWidget *anchor = window.parentWidget() ? window.parentWidget()->window() : QApplication::activeWindow();
     if (anchor == &window || (anchor && !anchor->isVisible()))
         anchor = nullptr;
+    QRect inner = window.geometry();
     QScreen *screen = anchor ? anchor->screen() : window.screen();
+    // A window with a place of its own stays on the screen where that place is, wherever the
+    // anchor may be.
+    if (hasOwnPlace(window))
+        screen = screenShowing(inner, screen);
     if (!screen)
         return;
-    QRect inner = window.geometry();
     if (!window.testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog *>(&window))
         inner.moveCenter(anchor ? anchor->geometry().center() : screen->availableGeometry().center());
     const QRect target = fitted(inner, expectedFrame(window, anchor), screen->availableGeometry());
